The suspendable tests say too little about a hold that begins while another one is running. The chained-step test would still pass if the second step counted its time from the start of the first. Please check how long a chained step really lasts, and that a new timed hold counts from its own start. Time limit and waited-for sprite should each survive when the other is set. A hold that `OnResume` begins during `Reset` should be dropped. Machines chain their work this way, so a wrong start time would shorten their steps unnoticed.

The chained-step test is where the weakness shows most clearly. It begins a hold of 100 ms, lets `OnResume` begin the next one of 200 ms through `nextHold`, and then calls `Step(200)`. `Step` runs the clock on in small advances but calls `worker->Update(paused)` only once, at the end. The test therefore learns that the second hold is over 200 ms later, but not when it became due.

Suppose the second hold wrongly kept the start time of the first. At the first resume 100 ms have passed, and after `Step(200)` the clock is 300 ms past that old start. A 200 ms limit is met, the worker resumes, and the present checks pass. The hold was in fact due only 100 ms after the resume. If the worker is updated every 10 ms instead, the same mistake makes it resume after 100 ms, and an expected value of 200 fails.

So the fixture needs a way to measure a hold. I add `StepUntilResume`, which remembers `worker->resumes`, calls `Step(10)` until that count changes or the given limit is reached, and returns the milliseconds that passed. It watches the resume count and not `IsSuspended()`, because a chained worker is still suspended right after its first resume. A loop on `IsSuspended()` would run through both steps and return their sum.

The alternative is to write a pair of steps around every boundary, one just short of the limit and one that reaches it. That works for a single hold, but it doubles the lines for each case and reports only that a check failed. A returned length shows directly how far off the hold was. The resolution is 10 ms, so the durations I use are multiples of 10.

The paused-time test already has such a loop written out by hand. It starts `elapsed` at 700, steps by 10 while the worker is held, and stops at 3000. I replace the loop with `700 + StepUntilResume(2300)`, which keeps the same start and the same upper end, and the bounds of 1390 and 1410 remain. If the hold never ends, `elapsed` is 3000 under both forms and the upper bound fails. Since the helper watches resumes, I also state explicitly that the worker is no longer suspended afterwards.

In the chained test both steps are now measured: the first must take 100 ms and the second 200 ms. Between them I compare `GetSuspendStart()` with the clock's reading, because the resume has just happened in the last update and the next hold must begin at that moment. The check that the worker is still held after the first resume stays, as does the expected order of the listener messages.

The second group of cases concerns calls from outside during a hold. `VSuspendable` documents `Suspend` as a hold from now, so a second call must restart the count. With `Suspend(300)`, 200 ms of waiting and another `Suspend(300)`, the resume has to come 300 ms after the second call. If the old start were kept, it would come after 100 ms. I also check that the replaced hold causes no resume by itself and that the tutorial listener hears one message in total.

A shorter replacement needs its own case, because an implementation that kept the later of the two end times would satisfy the first one. There a hold of 1000 ms is replaced after 100 ms by one of 50 ms, and the resume must follow after 50 ms. Keeping the longer hold would give 900.

The class also documents that `SuspendWhilePlaying` leaves start time and duration alone, and that `Suspend` leaves the waited-for sprite. I test each direction. For the first, a 400 ms hold gets a sprite with a 5000 ms animation after 100 ms; start and duration must be unchanged, and the hold must end 300 ms later while the animation probably still runs. For the second, the worker waits on a sprite that is not playing and then receives `Suspend(0)`. The sprite must still be the one returned by `GetWaitSprite()`, and the next update must end the hold. I use 0 here so that the time limit cannot be what ends it.

`Reset` has one more interesting case. It calls `OnResume` on a held object, and `OnResume` may begin a hold of its own. The documented order is that the fields are cleared after that call, so the new hold must not survive. I set `nextHold` to 200, suspend for 100, reset after 50 ms, and expect the worker to be free with start and duration at 0. Checking that `nextHold` has become 0 proves that `OnResume` really began that hold, since otherwise the case could pass without testing anything.

To show that nothing is left over, the same test then updates for 500 ms and expects one resume in all. A return value of 500 alone is not enough, because a resume in the very last step would give the same number, so the count is checked as well. The listener must have heard only that the worker is not held, even though `OnResume` answered false.

I leave one situation out on purpose. When `OnResume` answers false without beginning a new hold, the class says only that the object stays held, not what the following updates do. A test would have to guess at that, and it could turn an accident into a rule. Everything I expect here rests on the documented behaviour of `Suspend`, `SuspendWhilePlaying` and `Reset`, so no code outside the tests should have to change. The opening comment of the tests gains a mention of holds begun during a hold, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // Holds of suspendable shop objects: timed holds, holds on a sprite's
-// animation, paused time, chained steps (OnResume answering false), Reset,
+// animation, holds begun during a hold, paused time, chained steps
+// (OnResume answering false), Reset,
 // and what the tutorial listeners hear.
 #include "game/machines/vsuspendable.h"
 
@@ -52,6 +53,17 @@
             shop.Pass();
         }
         worker->Update(paused);
+    }
+    // Updates every 10 ms until the worker resumes, for `limit` ms at most;
+    // returns the milliseconds that passed.
+    unsigned StepUntilResume(unsigned limit) {
+        const int before = worker->resumes;
+        unsigned passed = 0;
+        while (worker->resumes == before && passed < limit) {
+            Step(10);
+            passed += 10;
+        }
+        return passed;
     }
     // A sprite playing an animation of `ms` milliseconds.
     boost::shared_ptr<VSprite> Playing(unsigned ms) {
@@ -134,6 +146,44 @@
     EXPECT_EQ(worker->resumes, 4);
 }
 
+TEST_F(SuspendableTest, ATimedHoldBegunDuringAnotherCountsFromItsOwnStart) {
+    worker->Suspend(300);
+    Step(200);
+    worker->Suspend(300);
+    EXPECT_EQ(worker->GetSuspendStart(), shop.clock.GetTime());
+    EXPECT_EQ(worker->resumes, 0) << "the first hold is replaced, not ended";
+    EXPECT_EQ(StepUntilResume(1000), 300u);
+    EXPECT_FALSE(worker->IsSuspended());
+    EXPECT_EQ(tutorial->log, (std::vector<std::string>{"resume 0 mixer"}));
+
+    // A shorter hold replaces a longer one as well.
+    worker->Suspend(1000);
+    Step(100);
+    worker->Suspend(50);
+    EXPECT_EQ(StepUntilResume(1000), 50u);
+}
+
+TEST_F(SuspendableTest, TimeLimitAndSpriteOfAHoldAreSetApart) {
+    // SuspendWhilePlaying leaves the start time and the duration.
+    boost::shared_ptr<VSprite> anim = Playing(5000);
+    worker->Suspend(400);
+    const unsigned start = worker->GetSuspendStart();
+    Step(100);
+    worker->SuspendWhilePlaying(anim);
+    EXPECT_EQ(worker->GetSuspendStart(), start);
+    EXPECT_EQ(worker->GetSuspendTime(), 400u);
+    EXPECT_EQ(StepUntilResume(1000), 300u);
+
+    // Suspend leaves the sprite, which ends a hold without a time limit.
+    boost::shared_ptr<VSprite> still = VSprite::Create("still");
+    worker->SuspendWhilePlaying(still);
+    worker->Suspend(0);
+    EXPECT_TRUE(worker->GetWaitSprite() == still);
+    worker->Update(false);
+    EXPECT_FALSE(worker->IsSuspended());
+    EXPECT_EQ(worker->resumes, 2);
+}
+
 TEST_F(SuspendableTest, PausedTimeIsNotCounted) {
     worker->Suspend(1000);
     Step(300);
@@ -142,11 +192,8 @@
         Step(100, true);
     }
     EXPECT_TRUE(worker->IsSuspended());
-    unsigned elapsed = 700;
-    while (worker->IsSuspended() && elapsed < 3000) {
-        Step(10);
-        elapsed += 10;
-    }
+    const unsigned elapsed = 700 + StepUntilResume(2300);
+    EXPECT_FALSE(worker->IsSuspended());
     EXPECT_GE(elapsed, 1390u);
     EXPECT_LE(elapsed, 1410u);
 }
@@ -155,9 +202,10 @@
     worker->nextHold = 200;
     worker->answers = {false, true};
     worker->Suspend(100);
-    Step(100);
+    EXPECT_EQ(StepUntilResume(1000), 100u);
     EXPECT_TRUE(worker->IsSuspended()) << "OnResume began the next hold";
-    Step(200);
+    EXPECT_EQ(worker->GetSuspendStart(), shop.clock.GetTime());
+    EXPECT_EQ(StepUntilResume(1000), 200u) << "the next hold counts from the resume";
     EXPECT_FALSE(worker->IsSuspended());
     EXPECT_EQ(tutorial->log, (std::vector<std::string>{"resume 1 mixer", "resume 0 mixer"}));
 }
@@ -179,4 +227,19 @@
     EXPECT_EQ(tutorial->log, (std::vector<std::string>{"resume 0 mixer"}));
 }
 
+TEST_F(SuspendableTest, ResetDropsAHoldThatOnResumeBegins) {
+    worker->nextHold = 200;
+    worker->answers = {false};
+    worker->Suspend(100);
+    Step(50);
+    worker->Reset();
+    EXPECT_EQ(worker->nextHold, 0u) << "OnResume began the next hold";
+    EXPECT_FALSE(worker->IsSuspended());
+    EXPECT_EQ(worker->GetSuspendStart(), 0u);
+    EXPECT_EQ(worker->GetSuspendTime(), 0u);
+    EXPECT_EQ(StepUntilResume(500), 500u);
+    EXPECT_EQ(worker->resumes, 1);
+    EXPECT_EQ(tutorial->log, (std::vector<std::string>{"resume 0 mixer"}));
+}
+
 }  // namespace
